The presentation benchmarks measure only the screen: the primary surface shown through its palette. The presenter can also show a view, a ready-coloured picture the program draws in place of the screen, and no benchmark says what that costs. Please add measurements for a view that is presented as it stands, for one that is redrawn before each presentation, and for going from the screen to the view and back. The view should carry the same picture as the screen so that the figures compare, and the existing screen benchmarks must still measure the screen afterwards.

The opening comment of the benchmark promises the cost of showing the screen: a presentation after a change of pixels, one after a palette-only change, and plain copies of a frame to compare them with. All of that concerns the primary surface and its palette. `Presenter` has a second source of pictures, though. `ShowView` takes a 640x480 ARGB8888 picture and shows it in place of the screen from the next presentation on, and nothing here ever calls it.

That gap matters because the two sources should not cost the same. A screen presentation turns 8-bit indexes into 32-bit colours before the upload. A view already holds 32-bit colours, so its presentation should be an upload and a present, with no lookup. On the other hand, a program that uses a view has to draw it first, and that drawing writes four bytes per pixel into ordinary memory which the presenter then has to read again. Without figures, nobody can say which side wins.

I want three measurements, because they answer different questions. The first presents a finished view and isolates the presenter's share. The second redraws the whole view before each presentation, which is the fair counterpart of a screen presentation. The third goes to the view and back to the screen in every iteration, which is what opening and closing such a picture costs. The third therefore contains two presentations per iteration, and its comment has to say so, or its figure will be misread as a slow single presentation.

The content of the view needs some thought. An all-zero buffer would be easy, but it would not be the picture that the screen benchmarks show. I prefer to colour the primary's own pixels with `BuildLookup` and `ColourFrame`, the functions that `present.h` declares for exactly this. The view then holds the screen's picture, and redrawing it is a realistic amount of work. It also needs no second random generator beside the loop that fills the primary.

The natural home for this is `Screen`, which already owns the surface and the palette. A `view_` vector joins its members, `View()` hands out its address, and `DrawView()` colours it. The constructor sizes the vector and draws it once, immediately after `Unlock`, when the pixels are complete and no lock is held any more. The vector has `kFrameBytes` elements. That name counts bytes of an index frame, but such a frame has one byte per pixel, so it is also the right number of 32-bit pixels.

The two pitches must not be confused. `ColourFrame` takes the source pitch from the surface, so `DrawView()` passes `Primary()->Pitch()` and does not assume 640. The target pitch is in bytes, and a view has a stride of 640 pixels, so it is `640 * 4`, or 2560. Passing 640 there would overlap the rows and produce a wrong picture without any error. The complete view is 640 times 480 times 4 bytes, which is 1228800 bytes.

The main risk is shared state. `TheScreen()` returns one object for the whole run, so every benchmark that presents drives the same presenter. If a view benchmark left its view in place, a screen benchmark that ran later would quietly measure the view. Running in file order does not protect against this, because the library can interleave repetitions randomly. A view must therefore be taken down again by whoever put it up.

I do that with a small scoped class, `ShownView`, whose constructor calls `ShowView` with the picture and whose destructor calls `ShowView(nullptr)`. A plain call after the loop would also work today, but an early return added later could skip it. The alternative of making each screen benchmark reset the presenter first would spread the concern over code that has nothing to do with views. The switching benchmark needs no such object, because each of its iterations ends with `ShowView(nullptr)` and a presentation of the screen.

Both single-view benchmarks call `ViewChanged()` before `Present()`. The header describes it as the notice that the pixels of the shown view have changed, and a program that draws a new picture has to give it. For the view presented as it stands, the pixels are in fact the same each time, but the notice keeps the measurement honest should the presenter ever skip the upload of an unchanged view. I expect its own cost to be negligible beside an upload.

The palette benchmark keeps changing one palette entry, so the colours on screen can drift after the view was first drawn. This does not disturb the comparison: the view keeps the same dots, and the cost of uploading a pixel does not depend on its colour. `DrawView()` reads the palette as it is at that moment, so a redrawn view follows the current colours. It rebuilds the lookup on every call, as a screen presentation probably does as well.

Two examples show the difference. Running with the filter `View` matches no benchmark at present; afterwards it matches three: `BM_ViewPresentation`, `BM_ViewRedrawAndPresentation` and `BM_ViewSwitch`. As for state, suppose `BM_ViewPresentation` runs and `BM_Presentation` follows it. Inside the first, `Present()` shows the view; when the function returns, the destructor has passed `nullptr`, so the second colours and shows the primary again, just as it does today.

There is little here for an automatic test to pin down, since timings are no basis for pass or fail. What deserves a check is that the program builds, that all three new names are listed, and that the screen benchmarks give about the same figures alone and after the view ones. The opening comment also needs a mention of the view, because its list of what is measured would otherwise be incomplete. The screen benchmarks themselves keep their names and their work, so older figures remain comparable.

@@ -1,6 +1,8 @@
 // What showing the screen costs: one presentation (colour lookup, upload,
 // present) after a change of pixels, one after a palette-only change (a
-// flicker step), and the plain copies of a frame they compare with.
+// flicker step), those of a view shown in the screen's place (as it stands,
+// redrawn first, or exchanged with the screen), and the plain copies of a
+// frame they compare with.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER names another (an X
 // display, say).
 
@@ -56,6 +58,8 @@
             }
         }
         primary_->Unlock(locked.lpSurface);
+        view_.resize(kFrameBytes);  // a pixel for every index of the frame
+        DrawView();
 
         WNDCLASSA windowClass;
         windowClass.lpszClassName = "bench";
@@ -73,6 +77,15 @@
     MemorySurface* Primary() { return InMemory(primary_); }
     MemoryPalette* Palette() { return InMemory(palette_); }
     SdlWindowSystem& Windows() { return windows_; }
+
+    // The screen's picture as a view: 640x480 ARGB8888, stride 640 pixels.
+    const std::uint32_t* View() const { return view_.data(); }
+    // Draws the whole view anew from the primary, in the palette's colours of now.
+    void DrawView() {
+        ColourLookup lookup{};
+        BuildLookup(Palette(), lookup);
+        ColourFrame(Primary()->Pixels(), Primary()->Pitch(), lookup, view_.data(), 640 * 4);
+    }
 
   private:
     FaultInjector faults_;
@@ -82,6 +95,7 @@
     IDirectDrawSurface* primary_ = nullptr;
     IDirectDrawPalette* palette_ = nullptr;
     HWND window_ = 0;
+    std::vector<std::uint32_t> view_;
 };
 
 Screen& TheScreen() {
@@ -89,6 +103,22 @@
     return screen;
 }
 
+// Has the presenter show a view for as long as this lives, and the screen
+// again afterwards: the benchmarks share one presenter and may run in any
+// order.
+class ShownView {
+  public:
+    ShownView(Presenter& presenter, const std::uint32_t* view) : presenter_(presenter) {
+        presenter_.ShowView(view);
+    }
+    ~ShownView() { presenter_.ShowView(nullptr); }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+  private:
+    Presenter& presenter_;
+};
+
 // One presentation of a changed frame: colour lookup, upload, present.
 void BM_Presentation(benchmark::State& state) {
     Screen& screen = TheScreen();
@@ -112,6 +142,46 @@
     }
 }
 BENCHMARK(BM_PaletteChangeAndPresentation);
+
+// One presentation of a view in the screen's place: its pixels are colours
+// already, so there is no colour lookup.
+void BM_ViewPresentation(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    Presenter& presenter = *screen.Windows().ScreenPresenter();
+    const ShownView shown(presenter, screen.View());
+    for (auto _ : state) {
+        presenter.ViewChanged();
+        benchmark::DoNotOptimize(presenter.Present());
+    }
+}
+BENCHMARK(BM_ViewPresentation);
+
+// The same with the whole view redrawn first: what a program pays that draws
+// the screen's picture itself instead of leaving the colours to the presenter.
+void BM_ViewRedrawAndPresentation(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    Presenter& presenter = *screen.Windows().ScreenPresenter();
+    const ShownView shown(presenter, screen.View());
+    for (auto _ : state) {
+        screen.DrawView();
+        presenter.ViewChanged();
+        benchmark::DoNotOptimize(presenter.Present());
+    }
+}
+BENCHMARK(BM_ViewRedrawAndPresentation);
+
+// From the screen to the view and back: two presentations per iteration.
+void BM_ViewSwitch(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    Presenter& presenter = *screen.Windows().ScreenPresenter();
+    for (auto _ : state) {
+        presenter.ShowView(screen.View());
+        benchmark::DoNotOptimize(presenter.Present());
+        presenter.ShowView(nullptr);
+        benchmark::DoNotOptimize(presenter.Present());
+    }
+}
+BENCHMARK(BM_ViewSwitch);
 
 // The colour lookup alone, into memory: the part of a presentation that is ours.
 void BM_ColourLookup(benchmark::State& state) {
